The mail link checks only cover links that open through the plain function. They don't cover the opener that views are handed, a link with no fields at all, or one whose body field is in capitals and has no subject. They also don't cover a mail link that no program takes. That should count as a failure and be logged without its addressee, subject or body. Please cover these cases.

The mail link test walks a table of links, registers a working `Handler` for the link's scheme, calls `platform::openUrl(link)` once and compares the single address that arrives with the expected one. Two things are missing from that. Views do not call `openUrl` directly but are handed a `UrlOpener`, and the header promises that `defaultUrlOpener()` is `openUrl` in that form, yet no mail link goes through it here. The loop also always registers a handler that works, so it says nothing about a mail link that nobody takes.

For the first gap I call both openers in the same loop instead of writing a second table. The expected text is the same for both, so one table keeps them from drifting apart. For the row `MAILTO:me@example.org?Subject=first&subject=second&to=other@example.org#part`, the present lines see one opened address, `mailto:me@example.org?subject=first`. Under the new lines `mail.opened` holds two entries, and both must equal that text. The size assertion therefore becomes 2 and stays an `ASSERT_EQ`, so `first()` and `last()` are read only when both calls have arrived.

I also want two more rows in the table. A bare `mailto:me@example.org` has nothing to drop and should come out unchanged, without a stray question mark. The link `mailto:me@example.org?BODY=text&ATTACH=notes.txt` should come out as `mailto:me@example.org?body=text`. The existing row with `Subject` already expects the field name in lower case. The new row asks the same of the body, and does so when no subject comes before it. I leave out a link that puts the body before the subject, because the header does not say whether the order is kept, and a test should not settle that by accident.

The failure needs a test of its own, since it uses a handler that names a missing method and captures warnings. The header says that `openUrl` returns false when nothing took the address, and that it logs the site but never the path or query. In a mail link the addressee is the path, while subject and body are the query, so none of them belongs in the log. For `mailto:me@example.org?subject=Greeting&body=Regards` I expect false from both openers and two warnings that contain `openUrlFailure()`. Neither warning may contain `me@`, `Greeting` or `Regards`. I check both warnings, because each comes from a different opener.

I do not assert what the warning names as the site. A mail link has no host in the `QUrl` sense, so that part is probably empty, and the header leaves it open. Filtering by `openUrlFailure()` also matters, because Qt probably adds a warning of its own about the missing method, and that should not affect the count. `Handler` already accepts a scheme and a working flag, so the helpers can stay as they are.

@@ -89,6 +89,8 @@
         {"mailto:me@example.org,you@example.org?cc=boss@example.org&bcc=x@example.org&Attachment=%2Fetc%2Fshadow",
          "mailto:me@example.org,you@example.org"},
         {"MAILTO:me@example.org?Subject=first&subject=second&to=other@example.org#part", "mailto:me@example.org?subject=first"},
+        {"mailto:me@example.org?BODY=text&ATTACH=notes.txt", "mailto:me@example.org?body=text"},
+        {"mailto:me@example.org", "mailto:me@example.org"},
         {"https://example.org/page?attach=x#top", "https://example.org/page?attach=x#top"},
     };
     for (const auto& c : cases) {
@@ -97,8 +99,29 @@
         ASSERT_TRUE(link.isValid());
         Handler mail(true, link.scheme().toLower());
         EXPECT_TRUE(platform::openUrl(link));
-        ASSERT_EQ(mail.opened.size(), 1);
+        EXPECT_TRUE(platform::defaultUrlOpener()(link));
+        ASSERT_EQ(mail.opened.size(), 2);
         EXPECT_EQ(mail.opened.first().toString(QUrl::FullyEncoded).toStdString(), c.opened);
+        EXPECT_EQ(mail.opened.last().toString(QUrl::FullyEncoded).toStdString(), c.opened);
+    }
+}
+
+// A mail link that no program takes fails like any other address. Its addressee is its path, and its
+// subject and body are its query, so the log names none of them.
+TEST(UrlOpener, AMailLinkThatDidNotOpenIsLoggedWithoutItsAddresseeSubjectOrBody)
+{
+    const QUrl link(QStringLiteral("mailto:me@example.org?subject=Greeting&body=Regards"), QUrl::StrictMode);
+    ASSERT_TRUE(link.isValid());
+    Handler broken(false, link.scheme());
+    Warnings warnings;
+    EXPECT_FALSE(platform::openUrl(link));
+    EXPECT_FALSE(platform::defaultUrlOpener()(link));
+    const QStringList said = Warnings::lines().filter(platform::openUrlFailure());
+    ASSERT_EQ(said.size(), 2) << Warnings::lines().join('\n').toStdString();
+    for (const QString& line : said) {
+        for (const QString& part : {QStringLiteral("me@"), QStringLiteral("Greeting"), QStringLiteral("Regards")}) {
+            EXPECT_FALSE(line.contains(part)) << line.toStdString();
+        }
     }
 }
 
